The `Chain` fixture of the world cache tests stores its four members as scene objects, but the tests only ever work with their transforms. As a result, the fixture's setup, the test body and each write case repeat the same step from object to transform, and in the longer cases that step hides the write being tested. Please simplify this so that each case reads as the write it makes. The objects, their hierarchy and poses, the case names, the order of the writes and all the checks must stay as they are.

`Chain` creates an `Engine` and four objects, and keeps each one as a `SceneObject*`. Outside `Chain`, nothing that uses these members wants the object itself. The constructor calls `transform()` six times to set poses, the test body calls it once to get the leaf, and the write cases call it eleven times more. The only other use of the pointers is inside `Chain`, where `root` and `middle` are passed as parents to `CreateObject`.

The cost is in readability. The table of write cases is where a reader learns which writes must reach the leaf, and each entry should say just that. Today the case for a new parent reads `c.leaf->transform().SetParent(&c.other->transform(), false)`, where the two accessor calls take up more room than the write does. The last case has four such calls in three statements, and there the order of the statements is the whole point.

The cause is the type of the members, so I fix it there. `Chain` holds a `Transform&` for each object, taken once when the object is created. The same case then reads `c.leaf.SetParent(&c.other, false)`. I considered small helper functions for setting a position or a rotation on a named member, but they would put a second vocabulary on top of the `Transform` interface, which is the interface these cases are meant to exercise. Local references inside each lambda would only move the repetition around.

`CreateObject` still needs a `SceneObject*` for the parent. `Transform::object()` returns the owning object by reference, so `&root.object()` and `&middle.object()` supply it, and the hierarchy stays root, middle, leaf, with `other` on its own. These two spots become slightly longer, and they sit next to the declarations they concern.

Lifetime and initialization order need some care. The engine keeps its objects through `unique_ptr`, and a `Transform` is a member of its `SceneObject` that can be neither copied nor moved, so a reference to it stays good while the object lives. No case destroys an object. Members are initialized in the order of their declaration, so `engine` has to come before the references, and `root` before `middle` before `leaf`. That is already the order today, but it is easy to disturb, so I state it in a comment above the references. Reference members also make `Chain` unassignable, which costs nothing because the test only constructs one locally and passes it by reference.

Two examples show that the behaviour is unchanged. For `TheRootsPosition`, the present line calls `SetPosition({7, 0, -2})` on the transform reached through `c.root->transform()`, and the new line calls it on `c.root`, which is that same transform. The leaf starts at about (2.755, 3, 2.041) and ends at about (8.755, 1, -2.959) either way. For `ANewParentKeepingTheLocalPose`, the leaf keeps its local position (2, 0, 0) under `other`, which stands at (-4, 0, 0) and is turned about the X axis. That turn leaves the X axis alone, so the leaf lands at (-2, 0, 0) with both forms.

One detail to get right is the argument of `SetParent`, which takes a `Transform*`. Since `c.other` is a reference, `&c.other` is the address of the transform it refers to, exactly what `&c.other->transform()` yields now. In the test body, `leaf` remains a `const Transform&`, so the reads before and after the write go through the same const accessors. In the last case the read between the two writes keeps its `(void)` cast and its place, because it is what stores a matrix for the new chain before `other` moves.

No new case is needed, since the existing seven already cover the writes and serve as the check on this restructuring. Their names stay the same, so any filter that selects them by name keeps working. What a reviewer should confirm is that every write still goes to the same member with the same arguments, and that the setup poses match value for value.

@@ -30,17 +30,19 @@
 
 struct Chain {
     Engine engine;
-    SceneObject* root = engine.CreateObject("root");
-    SceneObject* middle = engine.CreateObject("middle", root);
-    SceneObject* leaf = engine.CreateObject("leaf", middle);
-    SceneObject* other = engine.CreateObject("other");
+    // The transforms of objects the engine owns: the tests read and write nothing else of them.
+    // Each is made from the members above it, so the order of these declarations matters.
+    Transform& root = engine.CreateObject("root")->transform();
+    Transform& middle = engine.CreateObject("middle", &root.object())->transform();
+    Transform& leaf = engine.CreateObject("leaf", &middle.object())->transform();
+    Transform& other = engine.CreateObject("other")->transform();
     Chain() {
-        root->transform().SetPosition({1, 2, 3});
-        middle->transform().SetLocalPosition({0, 1, 0});
-        middle->transform().SetLocalRotation(glm::angleAxis(0.5f, vec3(0, 1, 0)));
-        leaf->transform().SetLocalPosition({2, 0, 0});
-        other->transform().SetPosition({-4, 0, 0});
-        other->transform().SetRotation(glm::angleAxis(1.0f, vec3(1, 0, 0)));
+        root.SetPosition({1, 2, 3});
+        middle.SetLocalPosition({0, 1, 0});
+        middle.SetLocalRotation(glm::angleAxis(0.5f, vec3(0, 1, 0)));
+        leaf.SetLocalPosition({2, 0, 0});
+        other.SetPosition({-4, 0, 0});
+        other.SetRotation(glm::angleAxis(1.0f, vec3(1, 0, 0)));
     }
 };
 
@@ -55,7 +57,7 @@
 
 TEST_P(TransformWorldCache, AReadAfterAWriteSeesIt) {
     Chain c;
-    const Transform& leaf = c.leaf->transform();
+    const Transform& leaf = c.leaf;
     // Read everything once, so there is something kept to go stale.
     (void)leaf.LocalToWorld();
     (void)leaf.WorldToLocal();
@@ -85,21 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     , TransformWorldCache,
     ::testing::Values(
-        WriteCase{"ItsOwnPosition", [](Chain& c) { c.leaf->transform().SetLocalPosition({0, 0, 5}); }},
-        WriteCase{"ItsOwnRotation", [](Chain& c) { c.leaf->transform().SetRotation(glm::angleAxis(2.0f, vec3(0, 0, 1))); }},
-        WriteCase{"TheParentsRotation",
-                  [](Chain& c) { c.middle->transform().SetLocalRotation(glm::angleAxis(-1.0f, vec3(0, 1, 0))); }},
-        WriteCase{"TheRootsPosition", [](Chain& c) { c.root->transform().SetPosition({7, 0, -2}); }},
-        WriteCase{"TheRootsScale", [](Chain& c) { c.root->transform().SetLocalScale({2, 2, 2}); }},
-        WriteCase{"ANewParentKeepingTheLocalPose", [](Chain& c) { c.leaf->transform().SetParent(&c.other->transform(), false); }},
+        WriteCase{"ItsOwnPosition", [](Chain& c) { c.leaf.SetLocalPosition({0, 0, 5}); }},
+        WriteCase{"ItsOwnRotation", [](Chain& c) { c.leaf.SetRotation(glm::angleAxis(2.0f, vec3(0, 0, 1))); }},
+        WriteCase{"TheParentsRotation", [](Chain& c) { c.middle.SetLocalRotation(glm::angleAxis(-1.0f, vec3(0, 1, 0))); }},
+        WriteCase{"TheRootsPosition", [](Chain& c) { c.root.SetPosition({7, 0, -2}); }},
+        WriteCase{"TheRootsScale", [](Chain& c) { c.root.SetLocalScale({2, 2, 2}); }},
+        WriteCase{"ANewParentKeepingTheLocalPose", [](Chain& c) { c.leaf.SetParent(&c.other, false); }},
         WriteCase{"TheOldParentMovedAfterTheLeafLeftIt",
                   [](Chain& c) {
                       // The leaf stays under the middle object, so its chain now runs through
                       // `other`. The read that follows stores a matrix for this new chain, and the
                       // last write then has to reach the leaf from two levels up.
-                      c.middle->transform().SetParent(&c.other->transform(), false);
-                      (void)c.leaf->transform().LocalToWorld();
-                      c.other->transform().SetPosition({0, -3, 0});
+                      c.middle.SetParent(&c.other, false);
+                      (void)c.leaf.LocalToWorld();
+                      c.other.SetPosition({0, -3, 0});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
